The console output tests leave gaps between what a person reads and what a script gets. No test of a failed run checks that the output does not also announce success. The failed block write saves the device memory and never looks at it. The late device hides inside the test for a device that never came, and the no-permission case silently vanishes under root. We want success words and exit status held together in every run, the date block checked after the failed write, and those two scenarios reported as tests of their own, with a visible skip for root.

These tests exist to pin what the console updater tells a person, through its words, and a script, through its exit status. The present assertions treat the two mostly as separate facts. The unplugged run and the failed write expect status 1, the run without a device expects 3, and the devices that cannot be updated expect 4. Only the late device is checked for "Upgrade successful !", and only for its presence.

That leaves one contradiction unguarded. Suppose a failed write ends with status 1 and prints its cause line, but also prints "Upgrade successful !". The present assertions on the status, the cause and the log would all still hold, although a person reading the terminal would believe the device was updated. No failing scenario looks for those words.

The relation that matters is an equivalence: the output contains "Upgrade successful !" exactly when the status is 0. I could add a negative search to each failing test, but the next scenario somebody writes would then have to remember it too. All the runs start the same program with --console and --once, so the natural home for the rule is one fixture member that starts the updater, checks the rule and hands the CommandRun back.

I call it RunConsole. It takes the emulator options, the arguments that follow --console, and the limit in seconds, with 60 as the default, which matches EmuRun. The command line that it builds is the same as before: "--once --timeout 2" behind " --console " gives the text that the unplug test spells out now. The 120-second limits of the unplug and late-device runs stay explicit.

With the contradictory output above, the comparison inside RunConsole becomes true against false, because the words are present and the status is 1, so the test fails and prints both the status and the output. For an ordinary failed write the words are absent and the status is 1, so the comparison is false against false and passes. For a successful update both sides are true. A run killed by a signal carries exit -1, and there success words would rightly count as a failure.

The check uses EXPECT_EQ rather than a fatal assertion. RunConsole returns a value, and a fatal assertion works only in a function that returns void. Continuing is also more useful, because the scenario's own assertions then still report which part of the outcome is wrong.

The second gap is in the block-write failure. That test passes --memory with a mem.bin file and then never reads the file. The unplug test does read it, and expects 0xFF at kDateBlock because no date may stand over an unfinished package. A package whose block at 0x00000000 cannot be written is just as unfinished, so the same expectation belongs there.

I expect this to hold with the program as it is. The unplugged run has already taken 200000 bytes when the device leaves, and its date byte is still 0xFF. A run that fails at the block at 0x00000000 should therefore not have reached the date either. This assumes that the emulator saves the memory file after a device error as it does after an unplug, which it probably does, since the option is the same.

Reading that byte is now needed in three tests, so a small DateByte member does it. It returns int, so that a mismatch prints as a number and not as a character. Log does the same for the path of the update log, which two tests spell out today. Both depend on dir_, and that makes the fixture the right place for them.

The third matter is the late device. It sits at the end of OnceWithATimeoutEndsWhenNoDeviceCame, where the name says the opposite of what it checks. If the late update broke, the report would name the scenario without a device. As a test of its own it gets a fitting name and its own temporary folder, so it can use mem.bin like the others and no longer needs late.bin.

Once it stands alone I can sharpen it a little. The unplug test shows that the emulated device is announced with serial 12345678, so the late run should announce it too, and the success line should come after that announcement. The run must also not claim that no Velmar210 was found in time, since status 0 and that sentence exclude each other. The options stay as they are: --plug-after 200, an erase poll timeout of 15 and --timeout 3.

The last one is the device without permission. Today the --no-access case joins the vector only when geteuid() is not 0. An ordinary user therefore gets three cases, while root gets two and a plain pass, with no sign that anything was left out. In a container that runs as root, the permission message would go unchecked without anyone noticing.

A separate test can call GTEST_SKIP with the reason, so the same root run shows one skipped test, and an ordinary user still gets status 4, the permission words and the absence of the timeout sentence. I considered turning the whole table into a parameterised suite. That would rewrite two cases that already work, and only this one depends on who runs it, so the loop keeps those two and its vector can become const.

The timing check on the silent device must not shift. The clock still starts just before the run and stops just after it, and RunConsole adds only a string search and a comparison, which is negligible against a bound of c.timeout + 12 seconds. What the tests should pin down afterwards is simple: success words if and only if status 0, no date after either kind of interrupted write, and one test name for each of the two scenarios that were hidden before.

@@ -32,6 +32,27 @@
         if (::access((std::string(VELMAR_DIST_DIR) + "/DFUpdate_corvane").c_str(), X_OK) != 0)
             GTEST_SKIP() << "DFUpdate_corvane was not built";
     }
+    // Runs the console updater on the emulated bus that `options` describe. A
+    // person reads the words and a script the exit status, so the two must
+    // agree: the output announces success exactly when the status is 0.
+    static CommandRun RunConsole(const std::string& options, const std::string& arguments,
+                                 int seconds = 60) {
+        CommandRun run =
+            EmuRun(options, Dist("DFUpdate_corvane") + " --console " + arguments, seconds);
+        const bool saysSuccess = run.out.find("Upgrade successful !") != std::string::npos;
+        EXPECT_EQ(saysSuccess, run.exit == 0)
+            << "exit status " << run.exit << ", output:\n"
+            << run.out;
+        return run;
+    }
+
+    // The update log that the run wrote.
+    std::string Log() const { return ReadText(dir_.File("state/velmar210/updates.log")); }
+
+    // The first byte of the date block in the run's mem.bin: 0xFF while no
+    // date stands there.
+    int DateByte() const { return ReadAll(dir_.File("mem.bin")).at(kDateBlock); }
+
     TempDir dir_;
     const ScopedEnv state_{"XDG_STATE_HOME", dir_.File("state")};
 };
@@ -40,13 +61,13 @@
 // waits for it as long as --timeout waits for a device, then ends with the cause in the update
 // log's own words, and no bar that looks finished.
 TEST_F(ConsoleOverLibusb, AnUnplugEndsWithItsCauseInWords) {
-    const CommandRun run = EmuRun("--memory " + dir_.File("mem.bin") + " --unplug-at-byte 200000",
-                                  Dist("DFUpdate_corvane") + " --console --once --timeout 2", 120);
+    const CommandRun run = RunConsole(
+        "--memory " + dir_.File("mem.bin") + " --unplug-at-byte 200000", "--once --timeout 2", 120);
     EXPECT_EQ(run.exit, 1) << run.out;
     EXPECT_NE(run.out.find("Velmar210 found: serial 12345678, model Velmar210\n"),
               std::string::npos)
         << run.out;
-    const std::string log = ReadText(dir_.File("state/velmar210/updates.log"));
+    const std::string log = Log();
     const std::size_t causeAt = log.find("cause=\"");
     ASSERT_NE(causeAt, std::string::npos) << log;
     std::string cause = log.substr(causeAt + 7);
@@ -75,14 +96,14 @@
     EXPECT_NE(run.out.find("did not come back within 2 seconds", waited), std::string::npos)
         << run.out;
     // No date stands over the unfinished package.
-    EXPECT_EQ(ReadAll(dir_.File("mem.bin")).at(kDateBlock), 0xFF);
+    EXPECT_EQ(DateByte(), 0xFF);
 }
 
 // A block the device cannot write: the cause line says what was being written,
 // where, and what the device reported, before the status report's words.
 TEST_F(ConsoleOverLibusb, ADeviceFailureNamesTheRegionAndTheAddress) {
-    const CommandRun run = EmuRun("--memory " + dir_.File("mem.bin") + " --write-error-at 0x10",
-                                  Dist("DFUpdate_corvane") + " --console --once", 60);
+    const CommandRun run =
+        RunConsole("--memory " + dir_.File("mem.bin") + " --write-error-at 0x10", "--once");
     EXPECT_EQ(run.exit, 1) << run.out;
     const std::size_t cause = run.out.find("Cause: writing the database package at 0x00000000 (");
     ASSERT_NE(cause, std::string::npos) << run.out;
@@ -91,29 +112,37 @@
                         "device reported device is unable to write memory"),
               std::string::npos)
         << line;
-    EXPECT_NE(ReadText(dir_.File("state/velmar210/updates.log"))
-                  .find("cause=\"" + line.substr(std::string("Cause: ").size()) + "\""),
+    // This package is unfinished too: no date stands over it.
+    EXPECT_EQ(DateByte(), 0xFF);
+    // The update log gives the cause in the same words.
+    EXPECT_NE(Log().find("cause=\"" + line.substr(std::string("Cause: ").size()) + "\""),
               std::string::npos)
         << line;
 }
 
 // No device within --timeout: its own exit status and a line that says so.
 TEST_F(ConsoleOverLibusb, OnceWithATimeoutEndsWhenNoDeviceCame) {
-    const CommandRun run =
-        EmuRun("--unplugged", Dist("DFUpdate_corvane") + " --console --once --timeout 1", 60);
+    const CommandRun run = RunConsole("--unplugged", "--once --timeout 1");
     EXPECT_EQ(run.exit, 3) << run.out;
     EXPECT_NE(run.out.find("No Velmar210 was found in time (--timeout 1)."), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Velmar210 found"), std::string::npos) << run.out;
+}
 
-    // A device that comes in time is updated to its end, however long that takes:
-    // its erases alone outlast the time limit.
-    const CommandRun late = EmuRun(
-        "--unplugged --plug-after 200 --erase-poll-timeout 15 --memory " + dir_.File("late.bin"),
-        Dist("DFUpdate_corvane") + " --console --once --timeout 3", 120);
-    EXPECT_EQ(late.exit, 0) << late.out;
-    EXPECT_NE(late.out.find("Upgrade successful !"), std::string::npos) << late.out;
-    EXPECT_NE(ReadAll(dir_.File("late.bin")).at(kDateBlock), 0xFF);
+// A device that comes in time is updated to its end, however long that takes:
+// its erases alone outlast the time limit.
+TEST_F(ConsoleOverLibusb, OnceWithATimeoutUpdatesADeviceThatCameInTime) {
+    const CommandRun run = RunConsole(
+        "--unplugged --plug-after 200 --erase-poll-timeout 15 --memory " + dir_.File("mem.bin"),
+        "--once --timeout 3", 120);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(run.out.find("No Velmar210 was found in time"), std::string::npos) << run.out;
+    // The device is announced first, its success after it.
+    const std::size_t found = run.out.find("Velmar210 found: serial 12345678");
+    ASSERT_NE(found, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Upgrade successful !", found), std::string::npos) << run.out;
+    // A finished package has its date.
+    EXPECT_NE(DateByte(), 0xFF);
 }
 
 // A DFU device that is there but cannot be updated is no device that did not
@@ -129,19 +158,15 @@
         int timeout;
         bool silent = false;  // the device never answers a string request
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"--layout1 '@Other Flash /0x08000000/512*002Kg'", "but it is not a Velmar210.", 2},
         {"--slow-strings 600000", "but does not answer (its descriptions did not come).", 6, true},
     };
-    if (::geteuid() != 0)  // root opens a node whatever its mode
-        cases.push_back({"--no-access", "but may not be opened (no permission)", 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto start = std::chrono::steady_clock::now();
-        const CommandRun run = EmuRun(
-            c.options,
-            Dist("DFUpdate_corvane") + " --console --once --timeout " + std::to_string(c.timeout),
-            60);
+        const CommandRun run =
+            RunConsole(c.options, "--once --timeout " + std::to_string(c.timeout));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.exit, 4) << run.out;
         EXPECT_NE(run.out.find(std::string("A DFU device is connected ") + c.words),
@@ -155,5 +180,18 @@
     }
 }
 
+// A device that this user may not open ends the same way, and the words name
+// the permission. A test of its own, so that a run as root shows it skipped.
+TEST_F(ConsoleOverLibusb, OnceWithATimeoutNamesADeviceThatMayNotBeOpened) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a node whatever its mode";
+    const CommandRun run = RunConsole("--no-access", "--once --timeout 2");
+    EXPECT_EQ(run.exit, 4) << run.out;
+    EXPECT_NE(run.out.find("A DFU device is connected but may not be opened (no permission)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("No Velmar210 was found in time"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace velmar::test
